verifiedSetStartsTheUnpacker() passes or fails depending on the directory the test is started from. If that is the directory the binary is in, its last check fails even though install() has handed the unpacker the right target, and the comment above that check merely asks people to start the test elsewhere. Please make the result independent of the starting directory, while the test still proves that the target is the program's directory and not the current one. The process must be back in its previous current directory once the test function ends, including when a check fails halfway.

The last check in verifiedSetStartsTheUnpacker() requires that the third launch argument differs from QDir::currentPath(). Just before it, the expected argument list is built with QCoreApplication::applicationDirPath() as that third argument. Together, the two checks can only pass when the current directory is not the directory of the test binary. Nothing in the test arranges this. The comment states it as a condition that whoever starts the test has to meet.

Take a binary in /build/tests/app. Started from /build, the recorded target is /build/tests/app and the current directory is /build, so both checks pass. Started from /build/tests/app, the recorded target is the same correct path, but QDir::currentPath() now returns /build/tests/app as well. The comparison of the arguments passes and the final QVERIFY fails. Running a test from its own build directory is an ordinary thing to do, so this is a false alarm waiting to happen.

The same situation also hides the fault the check is meant to expose. If install() wrongly used the current directory as the target, a run from /build/tests/app would record exactly the expected path, and the argument comparison would accept it. The final check would fail, but it fails for a correct install() too, so its result says nothing. The test can only tell the two directories apart if it makes them different itself.

I could skip the final check when the directories coincide, but then the test would silently prove less in exactly the case where a mix-up is possible. Setting a working directory in the build configuration would help only runs that go through that configuration, not a binary started by hand. Entering a fresh QTemporaryDir inside the test function covers both. The directory is newly created, so it cannot be the one the binary is in, and the final check can stay as it is.

The current directory belongs to the whole process, so it has to be put back. A plain QDir::setCurrent() call at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns early and would leave the later test functions in the wrong place. I therefore use a small scope object, CurrentDirectoryChange, which notes the previous path, enters the new one and goes back in its destructor. It notes the path first because mPrevious is declared before mChanged, and members are initialised in declaration order. If the directory cannot be entered, isChanged() is false, the test stops at that point and the destructor has nothing to undo.

The order of the two local objects matters as well. The QTemporaryDir is declared before the CurrentDirectoryChange, so it is destroyed after it. The process has then already left the temporary directory when that directory is deleted, which matters on platforms that refuse to remove a current directory. I also read applicationDirPath() before the change, since Qt may on some systems derive it from a relative program path, and such a path would resolve wrongly from the new place. That value then serves to confirm, before anything is served, that the two directories really differ.

With the change in place, both example starts behave alike. Whether the binary is started from /build or from /build/tests/app, the current directory during the test is something like /tmp/abc, the recorded target is /build/tests/app, and both checks pass. An install() that used the current directory would record /tmp/abc and fail the argument comparison from either start. I make the switch at the top of the function, before the UpdateManager exists, so a manager that picked up the current directory early would be caught too.

The switch should not disturb the rest of the test. LocalHttpServer serves its bodies from memory, and the update folder is probably an absolute path, as it comes from the standard locations. The existing comparisons of the arguments and the working directory stay as they are, and only the comment above the last check has to change, because its demand on the starting directory no longer applies.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,35 @@
 
     // In call order; an empty list proves that nothing was launched.
     QList<Call> calls;
+};
+
+// Makes another directory the current one while the object lives. The destructor goes back, so this
+// also happens when a failed check leaves the test function early.
+class CurrentDirectoryChange
+{
+public:
+    explicit CurrentDirectoryChange(const QString& path)
+        : mPrevious(QDir::currentPath())
+        , mChanged(QDir::setCurrent(path))
+    {
+    }
+
+    ~CurrentDirectoryChange()
+    {
+        if (mChanged) {
+            QDir::setCurrent(mPrevious);
+        }
+    }
+
+    // False when the directory could not be entered.
+    bool isChanged() const { return mChanged; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryChange)
+
+    // Must stay ahead of mChanged, whose initialisation changes the current directory.
+    const QString mPrevious;
+    const bool mChanged;
 };
 
 // One file of the served update: where the server has it, which manifest key points to it and the name the
@@ -631,6 +661,17 @@
 
     void verifiedSetStartsTheUnpacker()
     {
+        // Read before the change of directory, in case Qt derives it from a relative program path.
+        const QString programDirectory = QCoreApplication::applicationDirPath();
+        // The test runs in a directory of its own, so that the target cannot be mixed up with the
+        // current directory, wherever the test was started. The temporary directory is declared
+        // first: it must be left before it is deleted.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const CurrentDirectoryChange change(elsewhere.path());
+        QVERIFY(change.isChanged());
+        QVERIFY(QDir::currentPath() != programDirectory);
+
         serve(manifestFor("1.6.2", servedFiles()));
         UpdateManager manager;
         auto launcher = QSharedPointer<RecordingLauncher>::create();
@@ -651,8 +692,8 @@
             QStringList({ "extract", QDir::toNativeSeparators(stored("pelto.dat")),
                 QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) }));
         QCOMPARE(call.workingDirectory, mUpdateFolder);
-        // Shows that the target is not simply the current directory. For this to hold, the test
-        // must be started from a directory other than the one its binary is in.
+        // Shows that the target is not simply the current directory, which is the temporary one
+        // entered at the top.
         QVERIFY(call.arguments.at(2) != QDir::toNativeSeparators(QDir::currentPath()));
     }
 
